A rotate/skew or translation pair that is tiny but not exactly zero still goes into the MATRIX record, although both stored values truncate to 0. Floating-point residue from a half-turn is enough to cause this, and the record spends bits on zeros. Leave such pairs out of the record, including pairs that store 0 because of NaN. Scale must behave as it does today, and GetValues must still return the floats passed in.

Set decides whether a pair is present by comparing the incoming floats with 0.0f, and only then converts them. The conversion truncates toward zero, so a rotate/skew factor smaller in magnitude than 1/65536, or a translation shorter than a twentieth of a pixel, is stored as 0. The pair is still flagged, and SwfSignedBitWidth never returns less than 1, so it also gets a width of 1. Encode works only from stored values, so the record carries a pair that says nothing more than its absence would.

This is easy to hit. A half-turn computed in floats gives scale factors of -1 and a sine of roughly 8.7e-8 instead of 0. With rotateSkew0 at 8.7e-8 and rotateSkew1 at its negative, both products with kFixedPointOne are about 0.0057 in magnitude and truncate to 0. Today that sets kHasRotate and makes rotateWidth_ 1, so the pair takes a 5-bit width and two one-bit zeros. With the new condition the flag stays clear and no width is computed. Likewise, a translateX of 0.04 with translateY 0 is 0.8 twips, which truncates to 0. It gets translateWidth_ 1 today and would be treated as absent.

The natural fix is to convert first and test the stored integers. An epsilon on the floats would be a second threshold to keep in step with the truncation, and it could drop a value that still stores as 1 or -1. Testing the integers drops exactly the pairs that carry no information. Because the fixed fields are now assigned on every call, a zero input simply stores 0 again. The width and flag are set only inside the condition, so I rely on Set clearing them beforehand, as it already clears the fixed values.

Scale cannot follow the same rule. The default matrix is the identity and has no pairs present, so an absent scale reads as a factor of 1.0, not 0. A scaleX and scaleY of 0.00001 both truncate to 0, and dropping that pair would turn a nearly collapsed shape into a full-size one. The scale condition therefore stays on the floats, and the comment should say why the pairs differ. NaN in both rotate/skew factors or both translations converts to 0, so such a pair is now left out where it used to be written as zeros. If only one value truncates to 0, both are still stored and share a width as before.

A test should pin the half-turn case by comparing its bytes with those for exact zero rotation, and should check that a lone 0.04 pixel translation encodes as the single byte 00, like the default matrix. It should also check that a tiny scale still differs from the default encoding, and that GetValues returns the tiny floats unchanged. A caller would notice only a shorter record for these inputs. Any existing expectation of explicit zero fields would need checking, but I think one is unlikely.

@@ -4,7 +4,9 @@
  * width per pair, and presence flags. Encode then writes the record only from those stored values,
  * so it reflects the most recent Set. Fits checks the three widths against the 5-bit width field,
  * and Encode returns no bytes when it fails. A default matrix has no pairs present and encodes as
- * 7 zero bits padded to the single byte 00.
+ * 7 zero bits padded to the single byte 00. A rotate/skew or translation pair whose stored values
+ * both truncate to 0 is left out of the record, because an absent pair already means 0; an absent
+ * scale means 1.0, so a scale that truncates to 0 is still written.
  */
 #include "swf/swf_matrix.h"
 
@@ -36,23 +38,27 @@
     scaleXFixed_ = scaleYFixed_ = rotateSkew0Fixed_ = rotateSkew1Fixed_ = 0;
     translateXTwips_ = translateYTwips_ = 0;
 
-    // A pair is present when either of its values is nonzero; for example, scaleX 1.5 becomes
-    // 98304 in 16.16 fixed point.
+    // The scale pair is present when either of its floats is nonzero; for example, scaleX 1.5
+    // becomes 98304 in 16.16 fixed point. The floats decide, not the fixed values: an absent
+    // scale reads as 1.0, so a scale too small for 16.16 must still be written as 0.
     if (scaleX != 0.0f || scaleY != 0.0f) {
         scaleXFixed_ = SwfTruncateToInt32(double{scaleX} * kFixedPointOne);
         scaleYFixed_ = SwfTruncateToInt32(double{scaleY} * kFixedPointOne);
         scaleWidth_ = SwfSignedBitWidth({scaleXFixed_, scaleYFixed_});
         flags_ |= kHasScale;
     }
-    if (rotateSkew0 != 0.0f || rotateSkew1 != 0.0f) {
-        rotateSkew0Fixed_ = SwfTruncateToInt32(double{rotateSkew0} * kFixedPointOne);
-        rotateSkew1Fixed_ = SwfTruncateToInt32(double{rotateSkew1} * kFixedPointOne);
+
+    // The other two pairs read as 0 when absent, so their stored values decide. Residue such as
+    // the sine of a half-turn, about 8.7e-8, truncates to 0 and takes no room in the record.
+    rotateSkew0Fixed_ = SwfTruncateToInt32(double{rotateSkew0} * kFixedPointOne);
+    rotateSkew1Fixed_ = SwfTruncateToInt32(double{rotateSkew1} * kFixedPointOne);
+    if (rotateSkew0Fixed_ != 0 || rotateSkew1Fixed_ != 0) {
         rotateWidth_ = SwfSignedBitWidth({rotateSkew0Fixed_, rotateSkew1Fixed_});
         flags_ |= kHasRotate;
     }
-    if (translateX != 0.0f || translateY != 0.0f) {
-        translateXTwips_ = SwfPixelsToTwips(translateX);
-        translateYTwips_ = SwfPixelsToTwips(translateY);
+    translateXTwips_ = SwfPixelsToTwips(translateX);
+    translateYTwips_ = SwfPixelsToTwips(translateY);
+    if (translateXTwips_ != 0 || translateYTwips_ != 0) {
         translateWidth_ = SwfSignedBitWidth({translateXTwips_, translateYTwips_});
         flags_ |= kHasTranslate;
     }
